When an update check fails, the diagnostic on standard output is one line with the SQL state, plus an explanation for error 1047 alone. The failures an administrator can put right get no explanation: unknown host, refused connection, lost connection, unknown or forbidden schema, and a missing or unreadable table or column. For these, the diagnostic should also say in plain words what to look at. Where the release query itself is at fault, it should show that query. The SQL state line, the 1047 text and the output for access denied (1045) must stay exactly as they are.

WriteDiagnostic prints ", SQLState: ", the state and a closing parenthesis, and then compares error.errorCode with 1047. Only on that one code does it add a blank line and a sentence about prepared statements. For any other code the reader gets the state and nothing more. The app passes std::cout here, so this output is what someone has in hand when they try to find out why the check does not work.

The state alone is a poor guide. A missing table normally arrives as code 1146 with state 42S02, and a refused connection as code 2003 with the catch-all state HY000. The error code is what tells such failures apart. UpdateServerError carries it as errorCode, yet the function uses it for a single comparison and never prints it. Meanwhile, the one code that does get an explanation is an unlikely one, because this check sends a plain query through createStatement and executeQuery.

The steps in ReadReleaseText show which codes matter. Connecting can fail with 2003 when nothing accepts the connection, or with 2005 when the host name does not resolve. A connection that is lost, or a read that runs past OPT_READ_TIMEOUT, comes back as 2013. Selecting the schema gives 1049 when the schema does not exist and 1044 when the account has no rights on it. The query gives 1146 for a missing table, 1054 for a missing column, and 1142 or 1143 when the account may not read the table or the column. Each of these points at a setting, a grant or a table that an administrator can check.

I could extend the if into a chain or a switch, but each branch would then repeat the same output statement around a different sentence. A constant table of code and text, kErrorHints, with a short lookup in FindErrorHint, keeps the sentences together and leaves one place that writes them. The 1047 sentence moves into the table too, so there is no special case beside the general rule. A linear search is enough for ten entries that are consulted once per failed check.

I also considered recording which step failed and reporting that. UpdateServerError has only a message, a state and a code, so a step would need a new field in a struct that callers already fill with braces. The code already implies the step in these cases, so the extra field would gain little. Changing ErrorMessage is no option either: it is the text the user is shown, and the test compares it exactly.

For 1054, 1142, 1143 and 1146, a sentence alone still leaves the administrator asking which table or column is meant. The header already offers kReleaseVersionQuery, and it is the very text that executeQuery receives, so a showQuery flag on those four entries adds it on a further line. The query is a constant and contains nothing from the UpdateServer, so no setting and no password can reach the output this way. For the same reason the other sentences speak of the host or the schema in general and do not quote the configured value.

Take the error {"Unknown command", "08S01", 1047}. Today it prints ", SQLState: 08S01)", a blank line and the sentence ending in "Perhaps MYSQL < 4.1?". With the table, the sentence is one string preceded by the same newline and followed by std::endl, so the characters written are identical. Now take code 1146 with state 42S02. Today the output ends after ", SQLState: 42S02)". Afterwards a blank line follows, then "The schema lacks the table that the check asks for. Check the schema name.", and then "The check runs: " with the query.

Access denied, 1045, deserves a deliberate decision. It is a common failure and a hint would be easy to write, but the message the user sees already says that the login was refused, and the existing test passes this code to WriteDiagnostic. I leave it without a hint and say so in a comment, so that nobody takes it for an oversight. Any code that is not in the table, including 0, which UpdateServerError has by default, makes FindErrorHint return nullptr, and the function stops after the state line as it does now.

Two short comments in ReadReleaseText tie the time-outs, the schema selection and the query to the codes they fail with. Without them, someone who changes a step would have no reason to think of the table. The comment on WriteDiagnostic in the header mentions only 1047. What it says about that code remains true, but it should be extended when the header is next touched.

A test should pin the complete output for 1146, including the blank line and the query, and for 1049, where no query may appear. The exact outputs for 1045 and 1047 guard the compatible part, and an unlisted code should give the state line alone. All of this needs only a std::ostringstream and a brace-initialised error, with no server. Whether a particular server or client library reports exactly these codes still has to be checked against a live one, above all 2013 for a read that times out.

@@ -15,6 +15,34 @@
 namespace ruvola {
 
 namespace {
+
+// What an administrator can look at when the check fails with a given error
+// code of the server (1xxx) or of the client library (2xxx).
+struct ErrorHint {
+    int errorCode;
+    const char* text;
+    bool showQuery;  // the failure lies in what kReleaseVersionQuery reads
+};
+
+// 1045 (access denied) has no hint on purpose: the message the user is shown
+// already says that the login was refused.
+constexpr ErrorHint kErrorHints[] = {
+    {1044, "The account has no rights on the schema. Check the schema name and the account's rights.",
+     false},
+    {1047,
+     "Your server does not seem to support Prepared Statements at all. "
+     "Perhaps MYSQL < 4.1?",
+     false},
+    {1049, "The server has no schema of that name. Check the schema name.", false},
+    {1054, "The table on the server lacks a column that the check asks for.", true},
+    {1142, "The account may not read the table that the check asks for.", true},
+    {1143, "The account may not read a column that the check asks for.", true},
+    {1146, "The schema lacks the table that the check asks for. Check the schema name.", true},
+    {2003, "The server cannot be reached. Check the host and the port, and that the server runs.",
+     false},
+    {2005, "The host name of the server cannot be resolved. Check the host name.", false},
+    {2013, "The server closed the connection or did not answer in time.", false},
+};
 
 // The library's driver. Its first use initialises the client library, which
 // must not happen on two threads at once; the driver itself is the library's.
@@ -45,17 +73,30 @@
     options["port"] = server.port;
     options["userName"] = sql::SQLString(server.account);
     options["password"] = sql::SQLString(server.password);
+    // A wait that runs out fails with 2003 or 2013; kErrorHints explains both.
     options["OPT_CONNECT_TIMEOUT"] = server.connectTimeoutSeconds;
     options["OPT_READ_TIMEOUT"] = server.readTimeoutSeconds;
     options["OPT_WRITE_TIMEOUT"] = server.readTimeoutSeconds;
 
     std::unique_ptr<sql::Connection> connection(driver->connect(options));
+    // kErrorHints also explains the codes that selecting the schema (1044, 1049)
+    // and running the query (1054, 1142, 1143, 1146) fail with.
     connection->setSchema(sql::SQLString(server.schema));
     std::unique_ptr<sql::Statement> statement(connection->createStatement());
     std::unique_ptr<sql::ResultSet> rows(statement->executeQuery(kReleaseVersionQuery));
     // Without a row the library refuses the read below with its own error.
     rows->next();
     return rows->getString("version");
+}
+
+// The hint for an error code, or null when there is none.
+const ErrorHint* FindErrorHint(int errorCode) {
+    for (const ErrorHint& hint : kErrorHints) {
+        if (hint.errorCode == errorCode) {
+            return &hint;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -88,9 +129,14 @@
 
 void WriteDiagnostic(std::ostream& out, const UpdateServerError& error) {
     out << ", SQLState: " << error.sqlState << ")" << std::endl;
-    if (error.errorCode == 1047) {
-        out << "\nYour server does not seem to support Prepared Statements at all. "
-            << "Perhaps MYSQL < 4.1?" << std::endl;
+    const ErrorHint* hint = FindErrorHint(error.errorCode);
+    if (hint == nullptr) {
+        return;
+    }
+    // A blank line sets the hint apart from the line above.
+    out << "\n" << hint->text << std::endl;
+    if (hint->showQuery) {
+        out << "The check runs: " << kReleaseVersionQuery << std::endl;
     }
 }
 
